The XDate tests should pin down the English names fully. Under a foreign locale only March and Monday are checked today, and the walk over the calendar from 1600 to 2400 never looks at the weekday. A misspelt or misplaced name, or a weekday that drifts, could go unnoticed. Please check all twelve month names, whole and shortened, both written and read back, and all seven weekday names as written. Do this in the ordinary locale and in a foreign one. Also check the weekday name of each day in the calendar walk against the standard library.

XDate promises that month and weekday names are the English ones whatever the locale. The locale test holds it to that promise with a single date, 2 March 2026. It formats that date as "March Monday" and parses "02-Mar-2026" back. That catches an implementation that takes all its names from the C library, but it says nothing about the other eleven months or the other six weekdays.

The calendar walk has a similar gap. For each day it compares Day() with the count from std::chrono and converts back through GetYMD, but it never asks which weekday the day falls on. XDate::WeekdayName takes a day number and treats day 0 as a Saturday, so an error in its offset or its modulo would pass this loop. The loop already holds the sys_days value from which std::chrono can derive the weekday independently.

I want one set of name checks that runs in two settings, so I put it in a helper, ExpectEnglishNames, and call it from a new plain test and from the end of the locale test. The plain test matters because the locale test skips itself when no suitable locale is available, and the names should still be checked on such a machine. Copying the loops into both tests would also work, but the copies could drift apart.

The expected names are written out in the test as MonthNames and WeekdayNames. Building the expectations from XDate::MonthName or XDate::WeekdayName would be shorter, but a misspelling there would then appear on both sides of the comparison and go unnoticed. The std::chrono formatting facilities could supply names too, but they bring in locale questions of their own, and these tests are meant to be independent of those. Plain literals leave no doubt about what is expected.

For months, the helper takes the fifth day of each month of 2026. August gives "August" for MMMM and "Aug" for MMM, and both "05-Aug-2026" and "05-August-2026" must parse to 5 August 2026. Today the locale test would still pass if August were misspelt, because it looks only at March. Three letters are enough to separate all twelve names, including June from July and March from May, so each shortened name has exactly one right answer. May is the one month whose short and whole forms are the same, and both parse patterns should accept it.

For weekdays, the helper starts from 5 January 2026, a Monday, and moves forward by up to six days. With an offset of one it reaches Tuesday, so "DDDD|DDD" must give "Tuesday|Tue" and "WWWW|WWW|WW|W" must give "Tuesday|Tue|Tu|T". The bar is not one of the pattern letters, so it is copied as it stands and lets one string cover several widths. Weekdays are only formatted, since Parse reads a year, a month and a day and has no use for a weekday name.

In the walk I compare WeekdayName(date.Day()) with the entry chosen by iso_encoding(), which numbers Monday as 1 and Sunday as 7, hence the minus one in the index. For 1600-01-01 the encoding is 6, so index 5 gives "Saturday", which agrees with the documented day 0. I use ASSERT_STREQ there because the function returns a C string and two pointers must not be compared by address. A fatal check also stops at the first wrong day, like the other checks in the loop, and the message carries the date. The comment above the test has to mention the weekday as well.

In a foreign locale some month names may coincide with the English ones, so not every month proves something there. Going through all of them still covers whichever names do differ. The checks already in the locale test stay and run first. SCOPED_TRACE puts the name into each failure message, so a failure points at the month or weekday concerned. XDate itself needs no change, because these checks follow from its documented behaviour.

@@ -30,10 +30,41 @@
     ~WindowYear() { XDateSetWindowYearForTest(0); }
 };
 
+// The English names in calendar order, written out so that the tests do not take them from XDate.
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* WeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+
+// Formats all twelve month names and parses them back, and formats all seven weekday names.
+void ExpectEnglishNames()
+{
+    for (int month = 1; month <= 12; ++month)
+    {
+        const std::string name = MonthNames[month - 1];
+        const std::string shortName = name.substr(0, 3);
+        SCOPED_TRACE(name);
+        const XDate date = Ymd(2026, month, 5);
+        EXPECT_EQ(Text(date.Format("MMMM|MMM")), name + "|" + shortName);
+        EXPECT_EQ(XDate("dd-mmm-yyyy", ("05-" + shortName + "-2026").c_str()), date);
+        EXPECT_EQ(XDate("dd-mmmm-yyyy", ("05-" + name + "-2026").c_str()), date);
+    }
+    for (int i = 0; i < 7; ++i)
+    {
+        const std::string name = WeekdayNames[i];
+        const std::string shortName = name.substr(0, 3);
+        SCOPED_TRACE(name);
+        const XDate date = Ymd(2026, 1, 5) + i; // 2026-01-05 is a Monday
+        EXPECT_EQ(Text(date.Format("DDDD|DDD")), name + "|" + shortName);
+        EXPECT_EQ(Text(date.Format("WWWW|WWW|WW|W")),
+                  name + "|" + shortName + "|" + name.substr(0, 2) + "|" + name.substr(0, 1));
+    }
+}
+
 } // namespace
 
 // Walks every day from 1600 to 2400, leap rules included. It compares Day() with std::chrono's
-// count from the same epoch and converts back through GetYMD.
+// count from the same epoch, and WeekdayName() with its weekday, and converts back through GetYMD.
 TEST(XDate, dayNumbers_matchTheGregorianCalendarAndInvert)
 {
     using namespace std::chrono;
@@ -44,6 +75,9 @@
         const int y = int(ymd.year()), m = int(unsigned(ymd.month())), dd = int(unsigned(ymd.day()));
         const XDate date = Ymd(y, m, dd);
         ASSERT_EQ(date.Day(), (d - epoch).count()) << y << "-" << m << "-" << dd;
+        // iso_encoding() counts Monday as 1 and Sunday as 7.
+        ASSERT_STREQ(XDate::WeekdayName(date.Day()), WeekdayNames[weekday(d).iso_encoding() - 1])
+            << y << "-" << m << "-" << dd;
         int gy = 0, gm = 0, gd = 0;
         date.GetYMD(gy, gm, gd);
         // Packing year, month and day into one number compares all three at once; 2026-01-05
@@ -197,6 +231,12 @@
     EXPECT_EQ(Text(into), "May 9");
 }
 
+// Runs on every machine, also where the locale test below has to skip.
+TEST(XDate, everyMonthAndWeekdayNameIsEnglish)
+{
+    ExpectEnglishNames();
+}
+
 TEST(XDate, namesStayEnglishWhateverTheLocale)
 {
     CommaLocale locale;
@@ -219,6 +259,8 @@
     XDate parsed;
     EXPECT_TRUE(parsed.Parse("dd-mmm-yyyy", "02-Mar-2026"));
     EXPECT_EQ(parsed, Ymd(2026, 3, 2));
+    // Some names may be the same in both languages, so go through all of them.
+    ExpectEnglishNames();
 }
 
 TEST(XDate, parsesByPattern)
